The table cases in the volume tests are hard to compare. The mono, right-first and left-plus-LFE channel layouts are spelled out in full in both tables, the 5.1 case wraps every position in a cast that does nothing, and the channel volume test assembles its server volume by hand between the table and the checks. Please state each layout and the building of a server volume in one place, so that a case reads as layout, input and expected result. Test names, case names, inputs and expected values must stay as they are.

Both layout tests are table driven, but most of the text in their rows is channel positions. The first table calls `Layout` in five rows and the second table calls it in five more, so there are ten calls for only six different maps. A reader who wants to know what a case expects first has to read past long `PA_CHANNEL_POSITION_` names, and the expected values end up at the end of a wrapped line or on a line of their own.

The repetition also has a correctness side. The right-first map appears in both tables, and so does the map with a front left channel and an LFE, once as "left only" and once as "one side only: the loudest for both". The mono map appears three times, because "no volume read" uses it as well. These cases are meant to look at the same device from two directions: what `VolumeFor` writes, and what `ChannelVolume` reads. Nothing ties the copies together, so someone could change the map in one table and leave the other behind without noticing.

The fix I want is a set of named `pa_channel_map` constants next to `Layout`, one for each of the six maps. I name all six, although stereo, 5.1 and centre-first each have only one user. If only the shared maps had names, a row would sometimes hold a name and sometimes a list of positions, and the tables would stay uneven. With all of them together, the difference between stereo and right-first is also visible at a glance.

The 5.1 row has an oddity that goes away with this. It wraps all six positions in `P(...)`, where `P` is a local alias for `pa_channel_position_t`. The libpulse enumerators already have that type, and the neighbouring rows pass `PA_CHANNEL_POSITION_FRONT_LEFT` and `PA_CHANNEL_POSITION_LFE` to `Layout` without any cast. The cast therefore changes nothing, and once the 5.1 map is written without it, the alias has no user. I drop the alias too, since an unused local alias can draw a compiler warning.

The other awkward part is the loop of the third test. Each pass declares a `pa_cvolume`, calls `pa_cvolume_init`, sets `channels` from the size of a vector and copies the entries over, and only then do the four checks on `ChannelVolume` follow. This is the counterpart of what `Layout` does for maps, so it belongs in a function beside it. I call it `Volumes` and let it take an initializer list, as `Layout` does. The table can then hold a finished `pa_cvolume`, and the loop body is left with the trace and the checks.

I keep the body of that function the same as the code in the loop, including the explicit assignment to `channels`. Appending with `channels++`, as `Layout` does, would look more alike, but it would rest on `pa_cvolume_init` leaving the count at 0. The present code does not need that assumption, because it overwrites the count, and I see no reason to introduce it in a change that should alter no input.

The empty case needs some care. For "no volume read" the vector is empty today, so `channels` becomes 0 and the copy does nothing, while the map still has one channel. `Volumes({})` gives an empty initializer list, its size is 0, and the result is the same volume with a count of 0. The comment that explains this situation sits in the loop now, where it applies to only one of the five cases. I move its content to the row it describes.

The "right first" case of the third test shows that the inputs stay the same. Today the map holds front right and then front left, and the loop copies `{full, low}` into the volume, so entry 0 is `full` and entry 1 is `low`. The test expects `low` for channel 0, the left one, and `full` for channel 1. Afterwards `kRightFirst` holds the same two positions in the same order, `Volumes({full, low})` yields a count of 2 with the same entries, and the expectations in the row are still `low` and `full`.

The left-plus-LFE map works the same way from both sides. In the writing test the row keeps one control channel and the expected entries `{low, low}`. In the reading test the entries stay `{low, full}` and both sides still expect `full`, which fits the contract of `ChannelVolume`: it reports the loudest channel where the device has one value for all. With one constant behind both rows, it is plain that the two expectations concern the same layout.

I considered a gtest fixture that holds the maps as members. All tests of one suite have to use the same fixture class, so every test named under `PulseVolume` would have to become a `TEST_F`, including tests that need no layout. That is more machinery than six constants deserve. I also considered merging the two tables into one, but their inputs and expected results differ in shape and each has a layout that the other lacks, so a merged row would carry fields that are meaningless for one of the tests.

Constants at namespace scope are initialised before `main`, so I checked what they depend on. `Layout` is defined above them and only calls `pa_channel_map_init` and fills an array, which is safe at that point. I do not give `low` the same treatment. It comes from `ServerVolume`, which is defined in another source file, and the tests can go on computing it locally without depending on what that function needs at start-up.

The comment above `Layout` has to follow. It says that `Layout` builds the map each table case hands to the functions under test, and that the third test fills a server volume by hand. Both statements would mislead once the cases name a constant and the volume comes from `Volumes`. I reword those sentences and keep the description of what the second and third tests ask.

No new check is needed, because the aim is to keep the existing ones with exactly the same data. What I have to verify when reviewing is that each row still has its case name, its positions in the same order, its entries and its expected results. The four checks in the third test's loop, including the ones for channels 2 and -1 that expect `std::nullopt`, stay word for word apart from reading the volume out of the case.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the conversion between the program's 0 to 65535 channel values and the server's volumes,
-// first for single numbers and then across channel layouts. Layout builds the map that each table
-// case hands to the functions under test. The second test writes values through VolumeFor and
-// reads them back through ValuesOf. The third fills a server volume by hand and asks ChannelVolume
-// which entry drives program channel 0 (left) or 1 (right).
+// first for single numbers and then across channel layouts. The layouts are named once, below, and
+// each table case hands one of them to the functions under test. The second test writes values
+// through VolumeFor and reads them back through ValuesOf. The third takes server volumes built by
+// Volumes and asks ChannelVolume which entry drives program channel 0 (left) or 1 (right).
 pa_channel_map Layout(std::initializer_list<pa_channel_position_t> Positions) {
   pa_channel_map map;
   // Leaves channels at 0, so the loop can use it as both append index and final count.
@@ -23,6 +23,30 @@
     map.map[map.channels++] = p;
   return map;
 }
+
+// The server volume whose channels hold Entries in this order. Without entries its count is 0.
+pa_cvolume Volumes(std::initializer_list<pa_volume_t> Entries) {
+  pa_cvolume volume;
+  pa_cvolume_init(&volume);
+  volume.channels = static_cast<uint8_t>(Entries.size());
+  std::copy(Entries.begin(), Entries.end(), volume.values);
+  return volume;
+}
+
+// The layouts of the table cases, each in the order of the server's channels.
+const pa_channel_map kMono = Layout({PA_CHANNEL_POSITION_MONO});
+const pa_channel_map kStereo =
+    Layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT});
+const pa_channel_map kRightFirst =
+    Layout({PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_LEFT});
+const pa_channel_map kCentreFirst =
+    Layout({PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT,
+            PA_CHANNEL_POSITION_FRONT_RIGHT});
+const pa_channel_map kSurround51 =
+    Layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+            PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+            PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+const pa_channel_map kLeftOnly = Layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_LFE});
 
 TEST(PulseVolume, ValueIsTheFractionOfFullAmplitudeTheServerLeaves) {
   for (int32_t value : {0, 1, 8192, 35535, 65534, 65535}) {
@@ -41,7 +65,6 @@
 }
 
 TEST(PulseVolume, LeftAndRightSpreadOverTheSidesOfEachLayout) {
-  using P = pa_channel_position_t;
   const pa_volume_t low = ServerVolume(35535), full = PA_VOLUME_NORM;
   struct Case {
     const char *Name;
@@ -55,19 +78,11 @@
   // and LFE belong to neither side and are expected at full here, while in "left only" the LFE
   // takes the single value.
   const std::vector<Case> cases = {
-      {"mono", Layout({PA_CHANNEL_POSITION_MONO}), 1, {low}},
-      {"stereo", Layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}), 2,
-       {low, full}},
-      {"right first",
-       Layout({PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_LEFT}), 2, {full, low}},
-      {"5.1",
-       Layout({P(PA_CHANNEL_POSITION_FRONT_LEFT), P(PA_CHANNEL_POSITION_FRONT_RIGHT),
-               P(PA_CHANNEL_POSITION_FRONT_CENTER), P(PA_CHANNEL_POSITION_LFE),
-               P(PA_CHANNEL_POSITION_REAR_LEFT), P(PA_CHANNEL_POSITION_REAR_RIGHT)}),
-       2,
-       {low, full, full, full, low, full}},
-      {"left only", Layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_LFE}), 1,
-       {low, low}},
+      {"mono", kMono, 1, {low}},
+      {"stereo", kStereo, 2, {low, full}},
+      {"right first", kRightFirst, 2, {full, low}},
+      {"5.1", kSurround51, 2, {low, full, full, full, low, full}},
+      {"left only", kLeftOnly, 1, {low, low}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,33 +116,23 @@
   struct Case {
     const char *Name;
     pa_channel_map Map;
-    std::vector<pa_volume_t> Volumes;
+    pa_cvolume Volume;
     std::optional<pa_volume_t> Left, Right;
   };
   const std::vector<Case> cases = {
-      {"mono: one value for both", Layout({PA_CHANNEL_POSITION_MONO}), {low}, low, low},
-      {"right first", Layout({PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_LEFT}),
-       {full, low}, low, full},
-      {"centre first",
-       Layout({PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT,
-               PA_CHANNEL_POSITION_FRONT_RIGHT}),
-       {full, low, low}, low, low},
-      {"one side only: the loudest for both",
-       Layout({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_LFE}), {low, full}, full, full},
-      {"no volume read", Layout({PA_CHANNEL_POSITION_MONO}), {}, std::nullopt, std::nullopt},
+      {"mono: one value for both", kMono, Volumes({low}), low, low},
+      {"right first", kRightFirst, Volumes({full, low}), low, full},
+      {"centre first", kCentreFirst, Volumes({full, low, low}), low, low},
+      {"one side only: the loudest for both", kLeftOnly, Volumes({low, full}), full, full},
+      // The count is 0 although the map has a channel, and both sides must then read as nullopt.
+      {"no volume read", kMono, Volumes({}), std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    pa_cvolume volume;
-    pa_cvolume_init(&volume);
-    // With no volumes the count stays 0 although the map has a channel, and both sides must then
-    // read as nullopt.
-    volume.channels = static_cast<uint8_t>(c.Volumes.size());
-    std::copy(c.Volumes.begin(), c.Volumes.end(), volume.values);
-    EXPECT_EQ(ChannelVolume(volume, c.Map, 0), c.Left);
-    EXPECT_EQ(ChannelVolume(volume, c.Map, 1), c.Right);
-    EXPECT_EQ(ChannelVolume(volume, c.Map, 2), std::nullopt);
-    EXPECT_EQ(ChannelVolume(volume, c.Map, -1), std::nullopt);
+    EXPECT_EQ(ChannelVolume(c.Volume, c.Map, 0), c.Left);
+    EXPECT_EQ(ChannelVolume(c.Volume, c.Map, 1), c.Right);
+    EXPECT_EQ(ChannelVolume(c.Volume, c.Map, 2), std::nullopt);
+    EXPECT_EQ(ChannelVolume(c.Volume, c.Map, -1), std::nullopt);
   }
 }
 
